The desktop scaling tests scale the full viewport, yet in use the window mostly receives just the part that changed. Check that refreshing only the window pixels of a desktop change, in the middle or at an edge, leaves the same picture as scaling everything again.

The helper `scaled` passes `viewport` itself as the area to `scaler.scale`, so the target image, the origin and the area all start at the same output pixel. An area that begins further in, which needs an offset both into the target and into the scaler's own columns and rows, is not exercised by that call. The presenter sends only the changed pixels where it can, so this is the ordinary path while the program runs. A mistake there would leave a misplaced or stale patch in the window.

The check on `area.width` limits how large `outputArea` may be, but it says nothing about what `scale` writes there. For a change 3 pixels wide in a viewport 80 pixels wide, it accepts a width up to 12. What I want to pin down is the combination: take a window that shows the old desktop, scale only the area of the change into it, and compare the result with a full scaling of the new desktop. That catches an area that is too small as well as pixels written to the wrong place. Comparing only the refreshed rectangle would miss stale or overwritten pixels outside it.

Take desktop pixel (39, 29) turning white on a 40 x 30 desktop shown at 80 x 60. `scaled` rewrites all 4800 window pixels, so it cannot reveal a wrong offset. The partial refresh has to turn the 2 x 2 block at window pixel (78, 58) white and keep the rest black. If the offset were ignored, the white block would be missing from that corner and the comparison would fail.

I use one whole multiple and two mixed scales, two of them with a viewport that does not start at (0, 0). The changes cover an inner rectangle, two opposite corners and a full row. `scale` requires its area to lie inside the viewport, so I intersect the area with it before the call. The scaler needs no change, because its interface already promises this behaviour.

@@ -59,6 +59,14 @@
     Image out(viewport.width, viewport.height);
     scaler.scale(desktop, viewport, out.pixels(), out.width(), {viewport.left, viewport.top});
     return out;
+}
+
+// Scales into `window`, which shows the desktop as it was, only the window
+// pixels that show something of the desktop pixels `changed`.
+void refresh(Image& window, const Image& desktop, Rect viewport, Rect changed) {
+    const DesktopScaler scaler(desktop.width(), desktop.height(), viewport);
+    const Rect area = scaler.outputArea(changed).intersected(viewport);
+    scaler.scale(desktop, area, window.pixels(), window.width(), {viewport.left, viewport.top});
 }
 
 // Desktop columns alternately white and black, 40 x 4.
@@ -152,6 +160,18 @@
     }
 }
 
+TEST(DesktopScaling, RefreshingOnlyTheAreaOfAChangeGivesTheWholePicture) {
+    for (const Rect v : {Rect{0, 0, 80, 60}, Rect{5, 0, 93, 70}, Rect{0, 3, 128, 96}})
+        for (const Rect changed : {Rect{17, 11, 3, 2}, Rect{0, 0, 1, 1}, Rect{39, 29, 1, 1}, Rect{0, 7, 40, 1}}) {
+            Image d(40, 30, platform::colors::black);
+            Image window = scaled(d, v);
+            d.fill(changed, platform::colors::white);
+            refresh(window, d, v, changed);
+            EXPECT_TRUE(window == scaled(d, v))
+                << changed.left << "," << changed.top << " in " << v.width << " x " << v.height;
+        }
+}
+
 }  // namespace scaling
 
 }  // namespace
